decodeChequePhoto gives the wrong width for photos whose orientation mark turns them by a quarter, as a phone held upright usually writes. The requested width is applied to the sides as the file stores them, not as the picture is shown. A thumbnail of such a photo therefore comes out narrower or wider than the caller asked for, and looks blurred once it is stretched to fit. The requested width should mean the width of the picture as shown, which is still never enlarged. Photos without a quarter turn, the pixel limit and the failure messages must stay as they are.

decodeChequePhoto turns on setAutoTransform, so the image that reader.read() returns already follows the orientation mark in the file. The size it works with, however, comes from reader.size(), and Qt reports that size as the file stores the picture, before any turn. The width comparison and the setScaledSize call both use those stored sides. QImageReader also scales first and transforms afterwards, so a size computed this way is swapped again before the caller receives the image.

For a picture that is not turned, the stored and shown sides are the same, and the present code is right. For a quarter turn, targetWidth ends up limiting the height of the shown picture. Take a file stored as 1600 x 800 with a quarter-turn mark and a target width of 168. Today 168 is less than 1600, the reader is asked for 168 x 84, and the turn makes that 84 x 168, half the requested width. The opposite case overshoots: a file stored as 800 x 1600 is scaled to 168 x 336 and comes out as 336 x 168, twice the requested width.

The comparison that decides whether to scale at all has the same fault. A file stored as 1000 x 100 and turned by a quarter is shown only 100 wide. With a target of 200 it needs no scaling, yet the present condition sees 200 < 1000 and shrinks it to 200 x 20, which is shown as 20 x 200. So correcting only the size passed to setScaledSize would not be enough; the condition has to look at the shown width too.

I want the fitting done in shown sides and the result converted back to stored sides, because stored sides are what the reader expects. A small helper, scaledStoredSize, transposes the stored size when the picture is turned, returns nothing when the target is not positive or is at least the shown width, and otherwise calls fittedPictureSize and transposes its result back. For the 1600 x 800 file the shown size is 800 x 1600, the fitted size is 168 x 336, the reader is asked for 336 x 168, and the caller gets 168 x 336. The 1000 x 100 file with a target of 200 is left unscaled and comes out as 100 x 1000.

Whether the sides swap follows from reader.transformation(). Qt builds its eight values from three bits: mirror, flip and a 90-degree rotation. Only the rotation bit exchanges width and height, and the 270-degree value contains it as well, so testing TransformationRotate90 as a flag covers all four sideways orientations. Comparing for equality with that one value would miss the 270-degree turn and the two mirrored ones. A half turn or a plain mirror keeps the sides, so those pictures get the same size as today.

Another way would be to decode at full size and scale the finished image down. That gives up the reader's own scaled decoding, which JPEG files benefit from, and it would hold a full-size picture in memory for each thumbnail. Reading only the orientation before the decode keeps the work where it is now. A turned thumbnail can hold more pixels than before, 168 x 336 instead of 84 x 168 in the first example, but that is simply the size that was requested.

The checks around this do not need different behaviour. The pixel count is a product, so swapping the sides cannot change it, and the unreadable and too-large results stay in the same order ahead of the scaling. I do want the local variable to be called stored rather than size, because the ambiguity of that name is what hides the mistake. The <QImageIOHandler> header belongs in the includes, since its enumerator is now named directly.

Tests should pin down both directions: a 1600 x 800 file with a quarter turn decoded at 168 gives 168 x 336, and an 800 x 1600 one gives 168 x 84. One mirrored sideways orientation and one half turn are worth adding, as is a turned picture already narrower than the target, which must keep its full size. Such files can probably be produced with QImageWriter and its setTransformation on a JPEG. The existing expectations for unturned pictures, such as 1600 x 800 giving 168 x 84 and 4000 x 1 giving 168 x 1, still hold because nothing is transposed for them.

@@ -9,6 +9,7 @@
 #include "treasury/treasury_exception.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace orvane {
@@ -48,6 +49,27 @@
 bool leadsElsewhereOnSomeServers(const QString& decodedPath)
 {
     return decodedPath.contains(u'\\') || decodedPath.contains(u';');
+}
+
+// Whether the picture is shown with its stored width and height swapped: the reader follows the
+// file's orientation mark, which a phone writes when it is held upright. A mark combines a
+// mirror, a flip and a quarter turn; only the quarter turn swaps the sides.
+bool shownOnItsSide(const QImageReader& reader)
+{
+    return reader.autoTransform() &&
+           reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask the reader for so that the picture is shown `targetWidth` wide; none when it
+// is shown no wider than that already. `stored` and the result are the sides as the file keeps
+// them: the reader scales first and turns the picture afterwards.
+std::optional<QSize> scaledStoredSize(QSize stored, bool onItsSide, int targetWidth)
+{
+    const QSize shown = onItsSide ? stored.transposed() : stored;
+    if (targetWidth <= 0 || targetWidth >= shown.width())
+        return std::nullopt;
+    const QSize fitted = fittedPictureSize(shown, QSize(targetWidth, shown.height()));
+    return onItsSide ? fitted.transposed() : fitted;
 }
 
 } // namespace
@@ -97,13 +119,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    // The sides as the file keeps them, before its orientation mark is followed.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty())
         return {{}, kChequePhotoUnreadableText};
-    if (qint64(size.width()) * size.height() > kChequePhotoMaxPixels)
+    if (qint64(stored.width()) * stored.height() > kChequePhotoMaxPixels)
         return {{}, kChequePhotoTooLargeText};
-    if (targetWidth && *targetWidth > 0 && *targetWidth < size.width())
-        reader.setScaledSize(fittedPictureSize(size, QSize(*targetWidth, size.height())));
+    if (targetWidth) {
+        const std::optional<QSize> scaled =
+            scaledStoredSize(stored, shownOnItsSide(reader), *targetWidth);
+        if (scaled)
+            reader.setScaledSize(*scaled);
+    }
     QImage image;
     {
         const PictureAllowance allowance(kChequePhotoMaxPixels);
